The actor list tests check a tree one level at a time, by the names of direct children. A widget that goes missing or lands in the wrong nested group can therefore slip past them, most clearly after a failed read. Please have the reading tests compare the complete tree they expect. Please also cover lists that are not in tree order, a repeated ID, an image or a later group named as parent, a failure below nested groups, a list file deleted after being read, and a non-widget actor inside a written group. The checks made today must remain.

The fixture describes the stage with names(), which joins the names of the direct children of one group. It says nothing about what lies inside those children, so a test that cares about nesting has to fetch each inner group by name and call names() again. The tests for a group without an ID and for a group naming itself as parent both do this with grpA.

The consequence shows best in the test for bad lines. It compares names(root()) with the text in kept, and its eight cases contain images but no group. A case with a group could not say much anyway. If a list puts imgA inside grpA and then breaks, names(root()) gives "grpA" whether imgA is still inside grpA or has been lost. The promise that what came before the bad line is kept is therefore only checked for widgets directly under the root.

I want one expectation that holds the whole structure. A recursive tree() in place of names() does that: it writes each child's name and, if the child is a gdx::Group, the contents of that group in brackets. In the example above it gives "grpA(imgA)" when the image is kept and "grpA()" when it is lost, so the two outcomes no longer look the same.

The brackets appear for an empty group too. That is deliberate, because "grpC()" and "grpC" then distinguish a group without children from a widget that is not a group. A root without children still gives an empty string, so the bad-line cases that expect an empty stage keep their expected value.

I could keep names() and add more calls to it for each inner group. That grows with the depth of the list, and it cannot go into the case table, where each case has a single kept string. Comparing the writer's toText() instead would mix the reader's result with the writer's behaviour, and a fault in either would look like the other. Walking getChildren() in the fixture keeps the two apart.

The lists themselves are also hard to follow, since every widget is glued to a "\nID: …, PID: …\n" literal. With deeper trees the numbers are what a reader needs to see, so I add entry(), which takes the widget line, the ID and the parent. The literals stay where the form of the identity line matters: the line with a carriage return, the lines without an ID or without a PID, the blank widget line, and the ID that is too large.

Using entry() for the expected output of the writer raises the question of whether a mistake could hide on both sides. It cannot hide easily, because the writer does not use entry(): if the helper produced a different spacing, the comparison with the text written to the file would fail. For imgB in the first test, entry(image("imgB"), 4, 3) gives the same characters as the present literal with ID 4 and PID 3.

The first test then states its result as "grpPanel(imgA,grpInner(imgB)),imgTop". The present code also establishes that grpPanel is a QEVGroup, and it finds grpInner as one. A tree of names does not say that much, because a plain gdx::Group would get brackets as well, so I keep both as assertions on findActor<QEVGroup>. The widget count and the glyph check remain as they are.

Next is a list whose order differs from that of the tree. A parent may be any group read earlier, so a line can return to an outer group or reach back into an inner one after another top-level group has appeared. I use grpA, grpB inside it, imgA back in grpA, an empty grpC, then imgB in grpB, and finally imgC at the root. The expected tree is "grpA(grpB(imgB),imgA),grpC(),imgC". The writer counts in tree order, so imgB moves from ID 5 to ID 3 there, and reading the written text must give the same tree again.

A repeated ID follows from a rule that the test of the group without an ID already relies on: a group entered under a number that is taken answers to it from then on. The reader keeps a map from number to group, so the same should hold for numbers other than 0. With grpA and grpB both numbered 1, an image with PID 1 goes into whichever was read last, and an image placed before grpB stays in grpA. I also let grpB name 1 as its parent while taking 1 as its own ID, which must give "grpA(grpB(imgIn))".

The bad-line table gains four cases. An image numbered 1 is no valid parent, because only groups can be named, so a second image with PID 1 stops at line 4. A group that comes later in the list does not help either: an image with PID 2 before the group with ID 2 stops at line 2 and leaves nothing. The third case fails at line 8 below two nested groups and must keep "grpA(grpB(imgA))", and the fourth fails on its first line, so that nested tree has to be gone afterwards. I place the two parent cases ahead of the nested one, so that no group from an earlier case already has the number they look for.

The test that reads again and the test for a missing file get the same treatment. A new list with a group replaces the single image before the empty list clears everything, so clearing is also exercised on a nested tree. For the missing file, the present case has never had a file. I keep it and add the situation where a list is read, the file is deleted and the stage is read again. The read should succeed and leave "grpPanel(imgA)" in place.

On the writing side, the present test has actors to be skipped only directly under the root, and the one widget written there gets ID 1. The more interesting place is between two widgets of a written group, where a skipped actor could leave a gap in the numbers or take its neighbour along. I read a list with grpA holding imgA and imgB, insert a plain gdx::Group with an image of its own between them, and expect toText() to return exactly the list that was read.

None of this needs a change outside the tests, since it describes behaviour that the reader and writer should already have. What I rely on without having checked it in their implementation is small: the unknown-parent error probably has the same wording whether the number belongs to an image or to nothing, which is why the cases look only for "parent 1" and "parent 2" along with the line number. The comment at the head of the tests should mention the whole tree, because that is now what most of them compare.

@@ -2,7 +2,8 @@
  * Reads actor lists from text into a stage and writes them back, checking the tree, the errors and
  * the exact output. A list alternates a widget line with an identity line, where ID numbers the
  * widget and PID names its parent, with 0 for the stage root. Most tests put text into a file in
- * their own temporary directory, read it through the StageInstance and inspect the root group.
+ * their own temporary directory, read it through the StageInstance and compare the whole tree under
+ * the root group, written as nested names.
  * Reader and writer of an instance share one file, so a write replaces what was read.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 std::string image(const std::string& name) { return kImg + name + ",X:1,Y:2,Width:3,Height:4,Glyph:ui/star}"; }
 std::string group(const std::string& name) { return kGrp + name + ",X:0,Y:0,Width:10,Height:10}"; }
+// The two lines of one widget in a list: the given widget line and its identity line.
+std::string entry(const std::string& widget, int id, int parent) {
+    return widget + "\nID: " + std::to_string(id) + ", PID: " + std::to_string(parent) + "\n";
+}
 
 class ActorList : public korvel_test::KorvelTest {
 protected:
@@ -64,10 +69,16 @@
     void put(const std::string& text) { std::ofstream(file.path(), std::ios::binary) << text; }
     StageActorReader::Result read() { return instance->getReader().read(false); }
     gdx::Group& root() { return *stage->getRoot(); }
-    // Direct children only, in order; an empty group gives an empty string.
-    std::string names(const gdx::Group& g) {
+    // The names of everything below the group, in order. A child that is a group itself is followed
+    // by its own children in brackets: "grpA(imgB),grpC()" has imgB inside grpA and nothing inside
+    // grpC. Without children the result is an empty string.
+    std::string tree(const gdx::Group& g) {
         std::string out;
-        for (const auto& c : g.getChildren()) out += (out.empty() ? "" : ",") + c->getName();
+        for (const auto& c : g.getChildren()) {
+            if (!out.empty()) out += ",";
+            out += c->getName();
+            if (const auto* inner = dynamic_cast<const gdx::Group*>(c.get())) out += "(" + tree(*inner) + ")";
+        }
         return out;
     }
 
@@ -80,32 +91,31 @@
 TEST_F(ActorList, ReadsATreeByIdentityLinesAndWritingRenumbersWithoutGaps) {
     // The IDs have gaps and one line ends in a carriage return, and both must be accepted. The
     // writer then counts from 1 in tree order, so imgB goes from ID 13 under 12 to ID 4 under 3.
-    put(group("grpPanel") + "\nID: 4, PID: 0\n" + image("imgA") + "\nID: 9, PID: 4\r\n" + group("grpInner") +
-        "\nID: 12, PID: 4\n" + image("imgB") + "\nID: 13, PID: 12\n" + image("imgTop") + "\nID: 20, PID: 0\n");
+    put(entry(group("grpPanel"), 4, 0) + image("imgA") + "\nID: 9, PID: 4\r\n" + entry(group("grpInner"), 12, 4) +
+        entry(image("imgB"), 13, 12) + entry(image("imgTop"), 20, 0));
     StageActorReader::Result r = read();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.widgets, 5);
-    EXPECT_EQ(names(root()), "grpPanel,imgTop");
-    auto* panel = root().findActor<QEVGroup>("grpPanel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(names(*panel), "imgA,grpInner");
-    EXPECT_EQ(names(*root().findActor<QEVGroup>("grpInner")), "imgB");
+    EXPECT_EQ(tree(root()), "grpPanel(imgA,grpInner(imgB)),imgTop");
+    // The tree shows names only, so the class of the groups is checked apart.
+    ASSERT_TRUE(root().findActor<QEVGroup>("grpPanel"));
+    ASSERT_TRUE(root().findActor<QEVGroup>("grpInner"));
     EXPECT_EQ(root().findActor<QEVImage>("imgB")->getGlyph(), "ui/star");
 
     ASSERT_TRUE(instance->getWriter().write());
-    const std::string expected = group("grpPanel") + "\nID: 1, PID: 0\n" + image("imgA") + "\nID: 2, PID: 1\n" +
-                                 group("grpInner") + "\nID: 3, PID: 1\n" + image("imgB") + "\nID: 4, PID: 3\n" +
-                                 image("imgTop") + "\nID: 5, PID: 0\n";
+    const std::string expected = entry(group("grpPanel"), 1, 0) + entry(image("imgA"), 2, 1) +
+                                 entry(group("grpInner"), 3, 1) + entry(image("imgB"), 4, 3) +
+                                 entry(image("imgTop"), 5, 0);
     EXPECT_EQ(*file.readString(), expected);
 
     // Reading the written file gives the same tree, and writing it again the same text.
     ASSERT_TRUE(read().ok);
-    EXPECT_EQ(names(root()), "grpPanel,imgTop");
+    EXPECT_EQ(tree(root()), "grpPanel(imgA,grpInner(imgB)),imgTop");
     EXPECT_EQ(instance->getWriter().toText(), expected);
 }
 
 TEST_F(ActorList, ReadingAgainReplacesAndReleasesTheEarlierWidgets) {
-    put(image("imgA") + "\nID: 1, PID: 0\n");
+    put(entry(image("imgA"), 1, 0));
     ASSERT_TRUE(read().ok);
     // Holding the old widget keeps its address from being reused, so the comparison below cannot
     // match by chance. It also shows that the widget stops observing when it is replaced, not when
@@ -116,6 +126,11 @@
     EXPECT_NE(root().getChildHandle(root().findActor("imgA")), first);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(atlases->observerCount("ui"), 1) << "the released image stopped observing";
+
+    // A list of another shape leaves nothing of the earlier one.
+    put(entry(group("grpA"), 1, 0) + entry(image("imgIn"), 2, 1));
+    ASSERT_TRUE(read().ok);
+    EXPECT_EQ(tree(root()), "grpA(imgIn)");
 
     put("");
     ASSERT_TRUE(read().ok);
@@ -131,6 +146,14 @@
     StageActorReader::Result r = read();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(root().getNumChildren(), 1);
+
+    // The same holds for a file that was read and then deleted: the tree it gave stays whole.
+    put(entry(group("grpPanel"), 1, 0) + entry(image("imgA"), 2, 1));
+    ASSERT_TRUE(read().ok);
+    ASSERT_TRUE(std::filesystem::remove(dir / "default.actors"));
+    r = read();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tree(root()), "grpPanel(imgA)");
 }
 
 TEST_F(ActorList, IdentityLineForms) {
@@ -162,21 +185,52 @@
 TEST_F(ActorList, AGroupWithoutIdTakesTheRootsPlaceForTheLinesAfterIt) {
     // The missing ID reads as 0, the number of the root. The group itself still goes under the
     // real root and then answers to 0, so imgIn with PID 0 lands inside it.
-    put(group("grpA") + "\nPID: 0\n" + image("imgIn") + "\nID: 2, PID: 0\n");
-    ASSERT_TRUE(read().ok);
-    EXPECT_EQ(names(root()), "grpA");
-    EXPECT_EQ(names(*root().findActor<QEVGroup>("grpA")), "imgIn");
+    put(group("grpA") + "\nPID: 0\n" + entry(image("imgIn"), 2, 0));
+    ASSERT_TRUE(read().ok);
+    EXPECT_EQ(tree(root()), "grpA(imgIn)");
+    EXPECT_TRUE(root().findActor<QEVGroup>("grpA"));
 }
 
 TEST_F(ActorList, AGroupNamingItselfAsParentIsNotPutInsideItself) {
     // The parent has to be looked up before the group is entered under its own ID, or PID 0 would
     // find the group itself.
-    put(group("grpA") + "\nID: 0, PID: 0\n" + image("imgIn") + "\nID: 2, PID: 0\n");
+    put(entry(group("grpA"), 0, 0) + entry(image("imgIn"), 2, 0));
     ASSERT_TRUE(read().ok);
     auto* a = root().findActor<QEVGroup>("grpA");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getParent(), &root());
-    EXPECT_EQ(names(*a), "imgIn");
+    EXPECT_EQ(tree(root()), "grpA(imgIn)");
+}
+
+TEST_F(ActorList, ARepeatedIdNamesTheLaterGroupForTheLinesAfterIt) {
+    // imgA was placed while 1 still meant grpA, and it stays there.
+    put(entry(group("grpA"), 1, 0) + entry(image("imgA"), 2, 1) + entry(group("grpB"), 1, 0) +
+        entry(image("imgB"), 3, 1));
+    ASSERT_TRUE(read().ok);
+    EXPECT_EQ(tree(root()), "grpA(imgA),grpB(imgB)");
+
+    // A group can take over the ID of its own parent: it goes inside first and answers to 1 then.
+    put(entry(group("grpA"), 1, 0) + entry(group("grpB"), 1, 1) + entry(image("imgIn"), 2, 1));
+    ASSERT_TRUE(read().ok);
+    EXPECT_EQ(tree(root()), "grpA(grpB(imgIn))");
+}
+
+TEST_F(ActorList, ALineMayNameAnyEarlierGroupAndWritingPutsTheListInTreeOrder) {
+    // imgA goes back to the outer group, and imgB into the inner one after grpC has come between.
+    put(entry(group("grpA"), 1, 0) + entry(group("grpB"), 2, 1) + entry(image("imgA"), 3, 1) +
+        entry(group("grpC"), 4, 0) + entry(image("imgB"), 5, 2) + entry(image("imgC"), 6, 0));
+    StageActorReader::Result r = read();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.widgets, 6);
+    EXPECT_EQ(tree(root()), "grpA(grpB(imgB),imgA),grpC(),imgC");
+
+    const std::string ordered = entry(group("grpA"), 1, 0) + entry(group("grpB"), 2, 1) +
+                                entry(image("imgB"), 3, 2) + entry(image("imgA"), 4, 1) +
+                                entry(group("grpC"), 5, 0) + entry(image("imgC"), 6, 0);
+    EXPECT_EQ(instance->getWriter().toText(), ordered);
+    put(ordered);
+    ASSERT_TRUE(read().ok);
+    EXPECT_EQ(tree(root()), "grpA(grpB(imgB),imgA),grpC(),imgC");
 }
 
 TEST_F(ActorList, ABadLineStopsTheReadingNamingFileAndLineAndKeepsWhatCameBefore) {
@@ -187,14 +241,22 @@
         std::string kept;
     };
     const Case cases[] = {
-        {image("imgA") + "\nID: 1, PID: 0\n" + image("imgB") + "\nID: 2, PID: 5\n", 4, "parent 5", "imgA"},
-        {image("imgA") + "\nID: 1, PID: 0\n" + image("imgB") + "\nID: 2\n", 4, "parent -1", "imgA"},
-        {image("imgA") + "\nID: 1, PID: 0\n" + image("imgB") + "\n", 3, "without an identity line", "imgA"},
-        {image("imgA") + "\nID: 1, PID: 0\n{class:nope}\nID: 2, PID: 0\n", 3, "Unknown widget class", "imgA"},
-        {kImg + "a,Skin:uiskin}\nID: 1, PID: 0\n", 1, "Undefined key \"Skin\"", ""},
-        {image("imgA") + "\nID: 1, PID: 0\n\nID: 2, PID: 0\n", 3, "Not a widget line", "imgA"},
+        {entry(image("imgA"), 1, 0) + entry(image("imgB"), 2, 5), 4, "parent 5", "imgA"},
+        {entry(image("imgA"), 1, 0) + image("imgB") + "\nID: 2\n", 4, "parent -1", "imgA"},
+        {entry(image("imgA"), 1, 0) + image("imgB") + "\n", 3, "without an identity line", "imgA"},
+        {entry(image("imgA"), 1, 0) + entry("{class:nope}", 2, 0), 3, "Unknown widget class", "imgA"},
+        {entry(kImg + "a,Skin:uiskin}", 1, 0), 1, "Undefined key \"Skin\"", ""},
+        {entry(image("imgA"), 1, 0) + "\nID: 2, PID: 0\n", 3, "Not a widget line", "imgA"},
         {image("imgA") + "\nID: 4294967297, PID: 0\n", 2, "too large", ""},
-        {image("imgA") + "\nID: 1, PID: 1\n", 2, "parent 1", ""},
+        {entry(image("imgA"), 1, 1), 2, "parent 1", ""},
+        // Only a group can be a parent, and only one that was read before the line naming it.
+        {entry(image("imgA"), 1, 0) + entry(image("imgB"), 2, 1), 4, "parent 1", "imgA"},
+        {entry(image("imgA"), 1, 2) + entry(group("grpA"), 2, 0), 2, "parent 2", ""},
+        // Nested widgets are kept in their places, and the next failing read removes them all.
+        {entry(group("grpA"), 1, 0) + entry(group("grpB"), 2, 1) + entry(image("imgA"), 3, 2) +
+             entry(image("imgB"), 4, 7),
+         8, "parent 7", "grpA(grpB(imgA))"},
+        {entry("{class:nope}", 1, 0), 1, "Unknown widget class", ""},
     };
     // The cases share one stage. The fourth leaves imgA and the fifth expects nothing, so a failed
     // read must also remove the earlier widgets.
@@ -205,7 +267,7 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(r.error.find(file.path() + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(names(root()), c.kept) << c.text;
+        EXPECT_EQ(tree(root()), c.kept) << c.text;
         EXPECT_TRUE(log.containsText(r.error));
     }
 }
@@ -229,6 +291,27 @@
               "ID: 1, PID: 0\n");
 }
 
+TEST_F(ActorList, WritingLeavesNoGapForAnActorSkippedInsideAGroup) {
+    const std::string list = entry(group("grpA"), 1, 0) + entry(image("imgA"), 2, 1) +
+                             entry(image("imgB"), 3, 1) + entry(image("imgC"), 4, 0);
+    put(list);
+    ASSERT_TRUE(read().ok);
+    auto* a = root().findActor<QEVGroup>("grpA");
+    ASSERT_TRUE(a);
+    // The plain group stands between two widgets, so a number spent on it or on the image it holds
+    // would show in the lines of imgB and imgC.
+    auto plain = std::make_shared<gdx::Group>();
+    plain->addActor(std::make_shared<QEVImage>());
+    a->addActorAt(1, plain);
+    ASSERT_EQ(a->getNumChildren(), 3);
+    EXPECT_EQ(instance->getWriter().toText(), list);
+
+    // Reading the written list gives the tree without the plain group.
+    ASSERT_TRUE(instance->getWriter().write());
+    ASSERT_TRUE(read().ok);
+    EXPECT_EQ(tree(root()), "grpA(imgA,imgB),imgC");
+}
+
 TEST_F(ActorList, AWriteThatCannotHappenIsReported) {
     // A directory already stands at the path of the list, so the file cannot be opened for
     // writing.
